Connecting to "localhost" stays on the machine, but "localhost." with the final dot, or a name below it such as "app.localhost", is passed to the resolver, which may ask a server elsewhere or report the host as unknown. These names are reserved for loopback. They should give the same two loopback addresses as "localhost", in any letter case, even where the resolver is configured to answer differently.

LookUpHostAddresses compares the name with the single word "localhost", ignoring case, and returns 127.0.0.1 and ::1 when they match. The comment there gives the reason: the resolver might send the loopback name off the machine. The comparison covers the whole string, though, so it misses two spellings with the same meaning. "localhost." is the fully qualified form of the same name, and the names below localhost are reserved for loopback as well. Both fail the comparison, are not address literals either, and so go to the resolver. The result then depends on how the machine's resolver is set up.

I want one predicate, IsLoopbackName, that answers the question for the whole family, and the existing branch should call it. Adding a second comparison with "localhost." would fix only the dot and leave "app.localhost" behind. Stripping the final dot from name itself would also change what the resolver receives for ordinary names, where the dot can suppress search domains, so the predicate strips it only from its own string_view. The predicate can stay local to this source file, because nothing else needs to call it.

The suffix has to be a whole label. For "app.localhost." the predicate drops the final dot, finds "localhost" starting at index 4 and a dot at index 3, and accepts the name. The present comparison rejects that input, whereas the new branch returns 127.0.0.1 and ::1. For "mylocalhost" the suffix also matches, but the character before it is "y", so the name is refused and continues as it does today. "localhost.example" does not end in the loopback label and is refused too.

Malformed names should not gain a meaning. Only one final dot is dropped, so "localhost.." does not match. ".localhost" and "a..localhost" contain an empty label, and I refuse them explicitly so that they keep going the way they go now. A text shorter than "localhost" is refused before any index is computed, which also covers an empty name and a lone dot. Plain "localhost" in any letter case still matches, with the suffix starting at index 0.

One consequence is deliberate: a machine whose hosts file maps "app.localhost" to some other address will now get the loopback pair instead. LookUpHostAddress, which the socket handle uses to resolve an address, returns the first entry of the same list, so it gives 127.0.0.1 for these names. The header's description of the lookup mentions only "localhost" itself and should get a matching sentence separately. Tests should pin the exact pair, in order, for "localhost.", "LOCALHOST.", "app.localhost" and "App.LocalHost.". The refused names are harder to test through the public function, because their outcome depends on the resolver of the machine running the test.

@@ -256,6 +256,29 @@
 
 namespace {
 
+// True for "localhost" and for the names below it ("app.localhost"), in any letter case and with or
+// without the final dot of a fully qualified name.
+bool IsLoopbackName(std::string_view name) {
+  constexpr std::string_view loopback = "localhost";
+  // Only one dot may end a name, so "localhost.." keeps its second dot and does not match below.
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  if (name.size() < loopback.size()) {
+    return false;
+  }
+  const size_t start = name.size() - loopback.size();
+  if (!EqualsIgnoringCase(name.substr(start), loopback)) {
+    return false;
+  }
+  if (start == 0) {
+    return true;
+  }
+  // The suffix has to be a whole label: "mylocalhost" is an ordinary name. A name with an empty
+  // label (".localhost", "a..localhost") is malformed and left to the resolver.
+  return name[start - 1] == '.' && name.front() != '.' && name.find("..") == std::string_view::npos;
+}
+
 std::string AddressText(const sockaddr* address, socklen_t length) {
   char text[NI_MAXHOST] = {};
   // Numeric text keeps an IPv6 address's zone ("fe80::1%eth0"), which a link-local peer needs.
@@ -269,8 +292,9 @@
 
 std::vector<std::string> TIdStack::LookUpHostAddresses(const std::string& host) {
   const std::string name = WithoutBrackets(host);
-  if (EqualsIgnoringCase(name, "localhost")) {
-    // The loopback name is never asked of the resolver, which might send it off the machine.
+  if (IsLoopbackName(name)) {
+    // A loopback name is never asked of the resolver, which might send it off the machine or give
+    // it some other address.
     return {"127.0.0.1", "::1"};
   }
   if (IsAddressLiteral(name)) {
